When the header preview is accepted, the user's read, receive and delete choices are copied back to the caller's messages purely by position. If the preview's table comes back in another order, or without one of its entries, choices land on the wrong messages, and a wrong delete flag can cost the user mail on the server. Each choice should reach the message it was made for, whatever order the table ends up in. A message whose entry is no longer in the table should keep the flags it came with. Cancelling must still change nothing.

ShowNewMessages copies the caller's rows into an in-memory table, lets TNewMessagesDlg work on that table, and reads three flags back after the dialog is accepted. The reading loop walks the table from First to Eof with a counter i beside it, and writes record number i into rows[i]. Nothing in that loop checks that the record and the row describe the same message.

The comment above the loop admits this. It says that records and rows are matched by position, not by UID, so the table must keep the order in which the rows were appended. That condition is placed on code outside this function, because the dialog receives a pointer to the whole table and may do with it whatever a dataset allows. A dataset here can be filtered, re-ordered by an index or lose a record, and each of these breaks the pairing without any error.

What is at stake is larger than a wrong checkbox. Receive decides whether a message is downloaded, and Delete marks it for deletion on the server. A shifted Delete flag therefore points at a message the user wanted to keep. I do not know of a step in the dialog that re-orders the table today, and I would have to check it to be sure. Still, I do not want the safety of someone's mail to hang on that.

Take three messages with MsgNumber 4, 5 and 6, appended in that order with Delete false. The user marks message 6 for deletion, and suppose the table then reads 6, 4, 5. The present loop gives rows[0], which is message 4, the flags of record 6, so message 4 gets Delete true. Then rows[2], which is message 6, gets the flags of record 5, so its Delete stays false. The wrong message is marked and the right one is not.

A missing record does similar damage. If the record of message 5 is no longer in the view, the present loop reads record 4 into rows[0] and record 6 into rows[1]. Message 5 thus takes the choices made for message 6. Message 6 itself keeps the flags it came with, because the loop reaches Eof before i gets to 2.

What I need is an identity for each record that survives re-ordering. The dataset already provides one: GetBookmark returns a TZvBookmark, an optional qint64 that names a row and stays usable while that row exists. If I take the bookmark straight after Post, when the table should stand on the record just written, I can note which position in rows it came from. AppendNewMessages does this and returns a TRecordRows, a hash from record id to row position.

ReadDecisions then walks the table once, asks each record for its bookmark and looks the id up in the hash. In the first example, suppose the appended records have ids 1, 2 and 3, so the hash maps 1 to 0, 2 to 1 and 3 to 2. Reading 6, 4, 5 now visits ids 3, 1, 2. The Delete flag of id 3 goes to rows[2], which is message 6, and messages 4 and 5 keep Delete false.

In the second example the loop visits ids 1 and 3 only. Message 4 and message 6 get their own flags, and rows[1] is never touched, so message 5 keeps what the caller passed in. I think that is the right outcome for a row without a record: there is no answer to read for it, and its incoming flags are the only choice anybody has made about it. The reverse case, a record that no row was appended for, is skipped for the same reason.

Matching by UID looks like the obvious choice, and the old comment even mentions it, but I would rather not use it. UID is a value supplied from outside, and nothing here guarantees that it is filled in or that two rows never share it. Msg_number has a similar weakness, since MsgNumber in TNewMessageRow defaults to 0 and a caller may leave it so. The record id comes from the table itself, so repeated or empty message values do not matter.

I also considered walking rows and calling GotoBookmark or Locate for each one. That would be correct, but each call has to find its record in the view, which probably means a search from the start every time. A mailbox can hold thousands of messages, so I prefer one pass over the table with a hash lookup per record.

The three flags the user can decide on are currently spelled out twice, once when the table is filled and once when it is read back. Since I am moving both halves into helpers, I let them share one small array, DecisionFields, which pairs the field name with the pointer to the TNewMessageRow member. A flag written under one name and read under another is then no longer possible. All other fields are still written from r under the names they have now.

The order of the steps in ShowNewMessages stays the same. The fields are prepared before the rows are appended, the table goes back to its first record before the dialog is built, and the function returns false on a cancelled dialog before any flag is read. As long as the table keeps its order, the caller gets exactly the flags it gets today. The old bound i < rows.size() is no longer needed, because every position in the hash came from rows, which this function does not resize.

The only assumption I add is that the table stands on the new record after Post. That is how a dataset of this kind normally behaves, and I state it in a comment beside the call. If GetBookmark ever returned no value there, the row would simply have no entry in the hash and would keep its incoming flags, instead of taking another message's.

A test should accept the preview after changing the flags of one record in a table whose view has been re-ordered, and expect the change on that message alone. A second case should delete a middle record and expect that message to keep its flags while the following ones receive theirs. A third should give several rows the same MsgNumber and an empty UID, to pin down that message values play no part in the matching. Finally, a cancelled dialog must leave rows unchanged even if the table has been edited.

@@ -1,7 +1,8 @@
 /*
  * Turns the mail dispatcher's callbacks into dialogs and dispatcher window updates, and passes the
  * rest to FOuter. Prompts run modally and write the user's answers back into the caller's request
- * or rows only when accepted. The window is held by a QPointer and may be absent, so each use
+ * or rows only when accepted; the header preview's answers are matched to the rows by record, not
+ * by position. The window is held by a QPointer and may be absent, so each use
  * tests it first. Over a run, TasksChanged fills the window and RunEnded finishes it.
  */
 #include "mail/ui/dispatcher_ui.h"
@@ -15,6 +16,7 @@
 #include "platform/ui/user_interface.h"
 
 #include <QApplication>
+#include <QHash>
 
 TMailDispatcherUi::TMailDispatcherUi(TMailDMHost *outer, TSendRecvDlg *window)
     : FOuter(outer), FWindow(window)
@@ -54,6 +56,72 @@
     return true;
 }
 
+namespace {
+
+// A flag the user can decide on in the header preview, and the table field that holds it.
+struct TDecisionField
+{
+    const char *Name;
+    bool TNewMessageRow::*Flag;
+};
+
+constexpr TDecisionField DecisionFields[] = {
+    {"Read", &TNewMessageRow::Read},
+    {"Receive", &TNewMessageRow::Receive},
+    {"Delete", &TNewMessageRow::Delete},
+};
+
+// The id of a table record -> the position of its message in the caller's rows.
+using TRecordRows = QHash<qint64, qsizetype>;
+
+// Appends one record per row and tells which record belongs to which row. The record id is used
+// because the messages' own values (number, UID) may be empty or repeated.
+TRecordRows AppendNewMessages(TZvDataSet &table, const QList<TNewMessageRow> &rows)
+{
+    TRecordRows recordRows;
+    recordRows.reserve(rows.size());
+    auto set = [&table](const char *name, const QVariant &v) {
+        table.FieldByName(QString::fromLatin1(name)).SetValue(v);
+    };
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const TNewMessageRow &r = rows.at(i);
+        table.Append();
+        set("Msg_number", r.MsgNumber);
+        set("UID", r.UID);
+        for (const TDecisionField &field : DecisionFields)
+            set(field.Name, r.*field.Flag);
+        set("Priority", r.Priority);
+        set("Message_id", r.MessageId);
+        set("From", r.From);
+        set("Subject", r.Subject);
+        set("Size", r.Size);
+        set("Sent_date", r.SentDate);
+        set("char_set", r.CharSet);
+        table.Post();
+        // Post leaves the table on the record it wrote.
+        if (const TZvBookmark record = table.GetBookmark())
+            recordRows.insert(*record, i);
+    }
+    return recordRows;
+}
+
+// Copies the user's flags back into the rows their records were made from, in whatever order the
+// table stands. A row whose record is gone keeps its flags; a record without a row is skipped.
+void ReadDecisions(TZvDataSet &table, const TRecordRows &recordRows, QList<TNewMessageRow> &rows)
+{
+    for (table.First(); !table.Eof(); table.Next()) {
+        const TZvBookmark record = table.GetBookmark();
+        const auto it = record ? recordRows.constFind(*record) : recordRows.constEnd();
+        if (it == recordRows.constEnd())
+            continue;
+        TNewMessageRow &row = rows[it.value()];
+        for (const TDecisionField &field : DecisionFields)
+            row.*field.Flag = table.FieldByName(QString::fromLatin1(field.Name)).AsBoolean();
+    }
+}
+
+} // namespace
+
 bool TMailDispatcherUi::ShowNewMessages(const QString &accountName, QList<TNewMessageRow> &rows)
 {
     NewMessagesOwner = FWindow && FWindow->isVisible() ? FWindow.data() : nullptr;
@@ -66,25 +134,7 @@
     table.TableDef.Fields = NewMessagesFieldDefs();
     table.Open();
     PrepareNewMessagesFields(table);
-    for (const TNewMessageRow &r : std::as_const(rows)) {
-        table.Append();
-        auto set = [&table](const char *name, const QVariant &v) {
-            table.FieldByName(QString::fromLatin1(name)).SetValue(v);
-        };
-        set("Msg_number", r.MsgNumber);
-        set("UID", r.UID);
-        set("Read", r.Read);
-        set("Receive", r.Receive);
-        set("Delete", r.Delete);
-        set("Priority", r.Priority);
-        set("Message_id", r.MessageId);
-        set("From", r.From);
-        set("Subject", r.Subject);
-        set("Size", r.Size);
-        set("Sent_date", r.SentDate);
-        set("char_set", r.CharSet);
-        table.Post();
-    }
+    const TRecordRows recordRows = AppendNewMessages(table, rows);
     table.First();
     TNewMessagesDlg dialog;
     dialog.SetNewMessages(&table, nullptr);
@@ -92,15 +142,8 @@
         dialog.setWindowTitle(accountName);
     if (dialog.exec() != QDialog::Accepted)
         return false;
-    int i = 0;
-    // Table records and `rows` are matched by position, not by UID, so the table must keep the
-    // order in which the rows were appended. Only the three flags the user can decide on are
-    // copied back.
-    for (table.First(); !table.Eof() && i < rows.size(); table.Next(), ++i) {
-        rows[i].Read = table.FieldByName(QStringLiteral("Read")).AsBoolean();
-        rows[i].Receive = table.FieldByName(QStringLiteral("Receive")).AsBoolean();
-        rows[i].Delete = table.FieldByName(QStringLiteral("Delete")).AsBoolean();
-    }
+    // Only the flags the user can decide on are copied back.
+    ReadDecisions(table, recordRows, rows);
     return true;
 }
 
